The corpus test counts the rows that break each column's condition and expects none. A NULL breaks no condition in SQL, so a nullable column that `tdg fill` leaves NULL in every row passes as if it were filled correctly. The same goes for the JSON column, the note of the partitioned events table, and the order of `shipped_at` and `ordered_at` when no row has both. Please make the conditions-and-meanings test fail in these cases, naming the table and the column or condition concerned. The existing checks must stay as strict as they are.

`expectHolds` asks the server for `count(*)` of the rows where `not (condition)` is true, and it expects "0". That counts violations correctly, but SQL has three truth values. For a row whose column is NULL, an ordinary comparison is unknown, its negation is unknown too, and the `where` clause drops the row. The check therefore proves that no row breaks the condition, which is weaker than the present comment's claim that each condition holds on every row.

Take a nullable column "n" with the condition "n" > 0 and three rows. If the values are 4, NULL and 9, the count is 0 and the test rightly passes. If all three are NULL, the count is still 0 and the test passes again, although nothing was generated for the column. With the new lines, the second query counts the rows where "n" is not null. It returns 2 for the first set and 0 for the second, so only the second set fails, with a message that names the table and `"n" is not null`.

I want this to apply to each column that the arrays describe, without a second list to maintain. `Column` already carries the definition, which starts with the quoted name, so a small `name()` member can take the text up to the closing quote. For `"id" integer not null primary key` it finds the second quote at index 3 and returns `"id"` with its quotes, ready to go into SQL. Searching for the quote rather than for the first blank also keeps a name that contains a blank intact. An entry without a definition is a CHECK of the table and has no column of its own. There the search finds nothing, `npos + 1` wraps to 0, and the name is empty, so `expectHolds` skips the extra query.

One alternative is to count the rows where the condition itself is true and expect more than none. That fails for a condition that accepts NULL explicitly: with "x" is null or "x" > 0, a column of NULLs satisfies it on every row. Asking for a value in the column does not depend on how the condition is written. Another alternative is to demand a value in every row, but that would be wrong, because the test also expects some NULLs in `shipped_at`. One value somewhere is the right minimum, and it does not tie the test to whatever share of NULLs the generator uses.

Looking at columns one at a time is not enough for an order between two of them. If `shipped_at` has values only in rows where `ordered_at` is NULL, both columns count as filled, yet no row ever compares them. I therefore also expect some row where "shipped_at" >= "ordered_at" is true, which requires both values. I use `>=` and not `>`, since I only want a row in which the comparison is decided. `max_price` and `min_price` already have such a check, because "max_price" > "min_price" can only be true when both are present.

Two nullable columns are added outside the arrays, so `expectHolds` never reaches them. The present comment relies on the servers to refuse malformed JSON, but a server accepts NULL in "extra" without complaint, so MariaDB and PostgreSQL now need a row with a value there. On PostgreSQL the two partition counts show that rows arrive in "events", but they say nothing about its "note", so that column gets the same expectation.

All of these questions have the same form: does some row meet a condition? I put that into `expectSome`, and the loop over `kParts` and the two existing counts on `shipped_at` and `max_price` go through it as well. They run the same queries and still compare with "0"; only their failure message changes, and it now names the table along with the condition. The comments on `Column` and `expectHolds` have to state the rule about NULLs, since their present wording promises more than the query proves.

The new expectations should pass as the program stands. They depend on `tdg fill` generating at least some values for nullable columns, and it probably does so for every type used here. The one to watch on the first run is "extra", because it is the only JSON column among these checks. What the test pins down is modest: NULLs may appear, but they may not be the only thing in a column.

@@ -37,13 +37,20 @@
     return out;
 }
 
-// A column, and a condition every filled row must meet; "%L" stands for the engine's length
+// A column, and a condition no filled row may break; "%L" stands for the engine's length
 // function. With a check, the condition is the column's CHECK constraint as well; without a
-// definition, it is a CHECK of the table.
+// definition, it is a CHECK of the table. A NULL breaks no condition, but a column must hold
+// a value in some row.
 struct Column {
     const char* definition;
     const char* condition;
     bool isCheck;
+
+    // The quoted name the definition starts with; empty without a definition.
+    std::string name() const {
+        const std::string text = definition;
+        return text.substr(0, text.find('"', 1) + 1);
+    }
 };
 
 const Column kRuled[] = {
@@ -153,13 +160,24 @@
         exec(ddl + more + checks + ")");
     }
 
-    // Each condition holds on every row: counted by the server, not taken from the run's output.
+    // At least one row meets the condition, by the server's count.
+    void expectSome(const std::string& table, const std::string& condition) {
+        EXPECT_NE(scalar("select count(*) from \"" + table + "\" where " + condition), "0")
+            << table << ": no row with " << condition;
+    }
+
+    // No row breaks a condition: counted by the server, not taken from the run's output. A NULL
+    // leaves most conditions undecided, and a column of nothing else would pass unseen: each
+    // column must hold a value in some row as well.
     void expectHolds(const std::string& table, const Column* columns, size_t count) {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(scalar("select count(*) from \"" + table + "\" where not (" +
                              sql(columns[i].condition) + ")"),
                       "0")
                 << table << ": " << columns[i].condition;
+            const std::string name = columns[i].name();
+            if (!name.empty()) expectSome(table, name + " is not null");
+        }
     }
 };
 
@@ -233,7 +251,7 @@
     expectHolds("people", kPeople, std::size(kPeople));
     for (const auto& [below, above] : kParts)
         for (const char* part : {below, above})
-            EXPECT_NE(scalar(std::string("select count(*) from \"ruled\" where ") + part), "0") << part;
+            expectSome("ruled", part);
     if (!is(Engine::SQLite))
         EXPECT_EQ(scalar("select count(*) from \"ruled\" where \"built\" not between 1901 and 2155"), "0");
     // the e-mail column keeps its addresses, not a mask of the check's shape
@@ -241,12 +259,18 @@
     if (is(Engine::Firebird)) // the server refuses a longer one
         EXPECT_NE(scalar("select count(*) from \"people\" where octet_length(\"fname\") = 4"), "0");
     // rows that leave the NULL open keep some NULLs, and later columns do not only repeat the earlier
-    EXPECT_NE(scalar("select count(*) from \"ruled\" where \"shipped_at\" is null"), "0");
-    EXPECT_NE(scalar("select count(*) from \"ruled\" where \"max_price\" > \"min_price\""), "0");
-    // the servers themselves refuse JSON that is not; a value list must be drawn from in full
-    if (is(Engine::MariaDB) || is(Engine::PostgreSQL))
+    expectSome("ruled", "\"shipped_at\" is null");
+    expectSome("ruled", "\"max_price\" > \"min_price\"");
+    // an order is only put to the test by rows that hold both of its columns
+    expectSome("ruled", "\"shipped_at\" >= \"ordered_at\"");
+    // the servers themselves refuse JSON that is not, but take a column of NULLs; a value list
+    // must be drawn from in full
+    if (is(Engine::MariaDB) || is(Engine::PostgreSQL)) {
         EXPECT_EQ(scalar("select count(distinct \"how\") from \"people\""), "3");
+        expectSome("people", "\"extra\" is not null");
+    }
     if (is(Engine::PostgreSQL)) {
+        expectSome("events", "\"note\" is not null");
         EXPECT_NE(scalar("select count(*) from \"events_2023\""), "0");
         EXPECT_NE(scalar("select count(*) from \"events_2025\""), "0");
     }
